The still picture can cover the wrong place or look wrong. If the requested area reaches past the editor's edges, the picture is stretched to fill an area larger than what was captured. When the editor sits partly outside a parent component, the attached window still covers the full area, so it spills over parts of the screen where the editor itself is cut off. Whenever the picture is placed, it should keep its proportions and cover just the part of the editor in view, with each detail lying over its original. Areas fully in view should look as they do now.

The picture has two geometries that ought to agree, and at present they can differ. One is the rectangle that `pictureOf` paints into the image, and the other is `targetArea`, which `updatePlacement` uses to place the component. `pictureOf` intersects its own copy of the area with the component's local bounds, whereas `begin` stores the area in `targetArea` exactly as the caller passed it. `paint` then draws the entire snapshot into `getWidth()` by `getHeight()`, so any disagreement between the two turns into stretching.

A concrete case shows the size of the error. Take an editor of 800 by 600 at scale 1 and an area at x -20, y 500, 840 wide and 100 high. `pictureOf` reduces this to 800 by 100 starting at x 0, so the image is 800 by 100. The component is still placed over the 840-wide area, and `paint` stretches the 800 columns to 840. The content therefore starts 20 pixels too far left and is about five percent too wide.

The simplest cure is to do the intersection in `begin`, before anything is stored. `targetArea` becomes the clipped rectangle, the same rectangle goes to `pictureOf`, and the two can no longer disagree. In the example both are x 0, y 500, 800 by 100, and the picture is drawn at its own size. The existing width and height checks collapse into one `isEmpty()` test on the clipped area, which also covers an area that lies wholly outside the editor. `begin` still returns false there, only earlier and without going through a null image.

The second problem comes from the attached window. While the picture is a child of the editor, JUCE clips it to every parent, just as it clips the editor. A separate native window has no such clipping. `updatePlacement` passes the whole `targetArea` to `showOver`, so if a parent component cuts off part of the editor, the window probably covers that hidden part too, on top of whatever lies beside the parent.

So I need the part of the area that the editor's parents leave in view. I can get it by walking up from the editor, converting each parent's local bounds into editor coordinates with `getLocalArea`, and intersecting as I go. A component that is on the desktop has no parent component, so the walk stops at the component that owns the native window. Where a transform makes the conversion fractional, JUCE returns the enclosing integer rectangle, so rounding can leave a sliver too much but does not eat into the visible part.

I could instead capture just the visible part in `begin` and leave `paint` alone. That fails as soon as the editor moves inside its parent, because the newly revealed part would have no pixels, and by then the layout beneath has probably changed, so it cannot be captured again. The snapshot therefore keeps the whole area within the editor, and the crop is applied at placement and at painting. This also leaves `getSnapshot()` returning the full picture, which the header offers as a test seam.

With a cropped window, `paint` can no longer assume that its own bounds equal the picture's bounds. When the component is on the desktop, it has to place the full picture at an offset, so that the visible part falls inside the window and the rest is clipped. When the component is a child of the editor, its local bounds are still the right destination, so that path draws exactly as it does today. `isOnDesktop()` tells the two situations apart without any extra state.

Here is the crop with numbers. The editor is 800 by 600 and sits at -50, -200 in a parent of 500 by 400, and the area is x 0, y 300, 800 by 120. At present the window is asked to cover all 800 columns. In editor coordinates the parent spans x 50 to 550 and y 200 to 600, so the visible part is x 50, y 300, 500 by 120. The window takes that rectangle, and `paint` draws the picture at x -50, y 0, 800 by 120, so column 50 of the area lands on the window's left edge.

That example also exposes a repaint trap. If the editor moves on to -80, -200, the visible part becomes x 80, y 300, still 500 by 120. On screen that is the same rectangle as before, so the window neither moves nor resizes, yet the picture must now be drawn at x -80. Nothing would invalidate it, so `updatePlacement` has to call `repaint()` itself when the view is cropped. If the whole area is in view, a move carries the window along with its content, and I prefer not to redraw on every step of a drag.

A move can also take the area out of view altogether. With the editor at -50, -500, the parent spans y 500 to 900, and the area, which ends at y 420, does not meet it. Asking `showOver` for an empty window makes little sense. Ending the run would be wrong too, because the caller may still be fading the picture and a later move can bring it back. Passing false to `returnToEditor` makes the component a hidden child again, which is also where `finish` leaves it, so a later `showOver` starts from a familiar state.

The same applies when the area is already out of view at `begin`. The snapshot is valid, so `begin` returns true as it does now and `isRunning()` holds, but no window appears. I think that is better than a new reason for returning false, because the caller's sequence of starting, fading and finishing stays the same.

The crop is computed when `updatePlacement` runs, and the editor's own events drive that. A parent that is resized without moving the editor is not such an event. Watching each ancestor would mean registering on a chain that can change between `begin` and `finish`, with a risk of listeners left behind on old parents. Since `updatePlacement()` is public, code that rearranges the parents can call it, and I consider that enough for a short transition.

Two comments need to follow the behaviour. The one above `useSoftwareRenderer` says the picture is drawn once, which stops being true for a cropped window that has to redraw as the editor moves. The argument for the software renderer still stands, because such redraws are rare and cheap. The file's opening comment should also explain that an attached window is cropped by hand while the snapshot keeps the whole area, since that split is the least obvious part of the design.

Tests can pin down the clipping without a native window. An area that overhangs the editor should give a component whose bounds equal the overlap, with a snapshot of matching proportions, and an area wholly outside should still give false. The cropped window needs an editor on the desktop inside a smaller parent, with checks on the window's size, on which column of the picture reaches its left edge, and on the picture hiding and returning as the editor moves. An area fully in view should keep its present bounds and pixels.

@@ -1,9 +1,12 @@
 /*
  * Covers an area of the editor with a still image while what lies beneath it changes. begin() ends
  * any earlier run, paints the target into the snapshot and lets updatePlacement() put this
- * component over the area, in an attached window or inside the editor. A valid snapshot is what
- * counts as running: finish() clears it, and without it placement and painting do nothing. Events
- * from the target move the picture with it, or end the run when it is resized, hidden or deleted.
+ * component over the area, in an attached window or inside the editor. The editor's parents clip
+ * whatever is inside it, but not an attached window, so the window is cropped here to the part of
+ * the area that they leave in view. The snapshot always holds the whole area, and paint() draws the
+ * part that belongs in the window. A valid snapshot is what counts as running: finish() clears it,
+ * and without it placement and painting do nothing. Events from the target move the picture with
+ * it, or end the run when it is resized, hidden or deleted.
  */
 #include "editor/WorkspaceTimelineTransition.h"
 
@@ -13,7 +16,8 @@
 {
 namespace
 {
-// The picture is drawn once; the window only fades it, so it needs no GPU context.
+// The picture is seldom redrawn, only when a cropped window has to show another part of it. For the
+// rest the window just fades it, so it needs no GPU context.
 void useSoftwareRenderer (juce::ComponentPeer& peer)
 {
     // indexOf() gives -1 when the platform has no such engine, and the peer then keeps its current
@@ -23,12 +27,37 @@
         peer.setCurrentRenderingEngine (engine);
 }
 
+// The part of `area` (component coordinates) that the component's parents leave in view; empty when
+// they hide all of it.
+juce::Rectangle<int> partInView (const juce::Component& component, juce::Rectangle<int> area)
+{
+    // A component on the desktop has no parent, so the walk ends at the one that owns the window.
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        area = area.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+        if (area.isEmpty())
+            return {};
+    }
+    return area;
+}
+
+// Where the whole picture of `area` (editor coordinates) lies in the coordinates of the component
+// that shows it. It reaches past that component's edges when the component is a cropped window.
+juce::Rectangle<int> pictureBoundsIn (const juce::Component& cover, const juce::Component& editor,
+                                      juce::Rectangle<int> area)
+{
+    // Inside the editor the component covers the whole area, and its parents do the clipping.
+    if (! cover.isOnDesktop())
+        return cover.getLocalBounds();
+
+    // The window's top left corner is that of the part in view.
+    const auto inView = partInView (editor, area);
+    return area.translated (-inView.getX(), -inView.getY());
+}
+
+// The area must not be empty and must lie within the component.
 juce::Image pictureOf (juce::Component& component, juce::Rectangle<int> area, float scale)
 {
-    // An area wholly outside the component gives a null image, which makes begin() return false.
-    area = area.getIntersection (component.getLocalBounds());
-    if (area.isEmpty())
-        return {};
     juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
                        juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)), true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -72,13 +101,19 @@
 {
     // An earlier picture goes first, so it cannot be painted into the new one.
     finish();
-    if (target == nullptr || area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (target == nullptr)
         return false;
 
-    targetArea = area;
+    // There is nothing to picture past the editor's edges. Placement uses the same clipped area as
+    // the picture, or the picture would be stretched to fill the difference.
+    targetArea = area.getIntersection (target->getLocalBounds());
+    if (targetArea.isEmpty())
+        return false;
+
     auto* editorPeer = target->getPeer();
     const auto scale = editorPeer != nullptr ? (float) editorPeer->getPlatformScaleFactor() : 1.0f;
-    snapshot = pictureOf (*target, area, scale);
+    // All of the area, even what a parent hides now: moving the editor can bring it into view.
+    snapshot = pictureOf (*target, targetArea, scale);
     if (! snapshot.isValid())
         return false;
 
@@ -110,10 +145,23 @@
 
     if (auto* window = editorAttachedWindow::windowOf (*target))
     {
+        const auto inView = partInView (*target, targetArea);
+        if (inView.isEmpty())
+        {
+            // The run goes on without a window, as a hidden child of the editor. A later move can
+            // bring the area back into view, and the picture then gets a new window.
+            editorAttachedWindow::returnToEditor (*this, *target, targetArea, nativeParent, false);
+            return;
+        }
+
         const auto flags = juce::ComponentPeer::windowIgnoresMouseClicks | juce::ComponentPeer::windowIgnoresKeyPresses;
-        if (editorAttachedWindow::showOver (*this, *target, *window, targetArea, nativeParent, flags))
+        if (editorAttachedWindow::showOver (*this, *target, *window, inView, nativeParent, flags))
             if (auto* peer = getPeer())
                 useSoftwareRenderer (*peer);
+        // A cropped window can keep its bounds while the editor moves behind the parent's edges. It
+        // then has to show another part of the picture, and nothing else asks for that repaint.
+        if (inView != targetArea)
+            repaint();
         return;
     }
     editorAttachedWindow::returnToEditor (*this, *target, targetArea, nativeParent, target->isVisible());
@@ -121,8 +169,13 @@
 
 void WorkspaceTimelineTransition::paint (juce::Graphics& g)
 {
-    if (snapshot.isValid())
-        g.drawImage (snapshot, 0, 0, getWidth(), getHeight(), 0, 0, snapshot.getWidth(), snapshot.getHeight());
+    if (target == nullptr || ! snapshot.isValid())
+        return;
+
+    // Always the whole picture at its full size; what falls outside a cropped window is clipped.
+    const auto picture = pictureBoundsIn (*this, *target, targetArea);
+    g.drawImage (snapshot, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(),
+                 0, 0, snapshot.getWidth(), snapshot.getHeight());
 }
 
 void WorkspaceTimelineTransition::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
